When the address sanitizer is off, nothing notices an object that writes to its BlockPool block after giving it back. The next owner of the block gets the damage, and the fault shows up far from its cause. Debug builds without the sanitizer should catch a write that lands behind the list link of a waiting block. They should check when the block is handed out again or returned to the heap, then stop the program with a message giving the block size and the bytes affected. Release and sanitizer builds should behave as they do now.

A block that is given back and kept joins a per-size free list: `deallocate` constructs a `FreeBlock` at its start, makes it the new head and calls `OSTREVANE_POISON`. When `__SANITIZE_ADDRESS__` is defined, that macro poisons the memory, so a stale access is trapped where it happens. Otherwise both macros are `static_cast<void>(0)`, and a waiting block is ordinary writable memory.

This matters more for a pool than for the plain heap. A debug heap often has its own checks on freed memory, but the block never reaches the heap while it sits on a list, so those checks have no chance to run. `allocate` then takes the head of the list and returns it without looking at its contents. A stale write made in between goes unnoticed, and the object that receives the block next may be of a quite different kind, because the SQLite memory code draws on the same pool as the animation objects.

The approach I prefer is to fill the waiting block with a known byte, `0xDD`, and compare it when the block leaves its list. This needs no extra memory per block and no change to `FreeBlock` or to the public interface. A separate table of released blocks would itself need memory and upkeep. Keeping released blocks out of circulation for a while would change which block `allocate` returns and what the free counts say, and tests compare those counts exactly.

The fill has to start behind the link, because the list still needs `next`. It therefore covers the range from `sizeof(FreeBlock)` to the block size. With 8-byte pointers, a 16-byte block has bytes 8 to 15 filled and a 1024-byte block has bytes 8 to 1023. A `static_assert` that the link fits into `kGranule` keeps the subtraction of the link size from wrapping around. The link itself is not covered, so a stale write that touches only the first 8 bytes passes the check. I accept that limit and state in the comment that the pattern lies behind the link.

Take a request of 40 bytes, which is served by a 48-byte block. Its owner gives it back and then stores a 4-byte zero at offset 24. Today, without the sanitizer, the next `allocate(40)` on that thread returns the block as if nothing had happened. With the pattern in place, bytes 8 to 47 hold `0xDD` after the block is given back, and the stale store changes bytes 24 to 27. The next `allocate(40)` finds the mismatch, prints that a free block of 48 bytes was written to, bytes 24 to 27, and aborts. Without the stale store, the comparison reaches the end of the block and the caller gets it as before.

I report both the first and the last differing byte, because together with the block size they hint at which member of which class was written. They are the outer limits of the damage, so unchanged bytes may lie between them. A stale write that happens to store `0xDD` looks untouched, which is unavoidable with a fixed pattern. The message goes to `stderr` through `std::fprintf`, and `std::abort` follows, since continuing with memory that has a second writer would only hide the cause again.

Blocks leave a list in two places, so both need the check. `allocate` is one. The other is `drain`, which deletes every waiting block, and a damaged block that is never requested again would otherwise disappear there unnoticed. In both places the check comes after `OSTREVANE_UNPOISON` and before `b->next` is read, so when a wide write has damaged both the link and the pattern, the program reports it before following the bad link.

The switch is a compile-time constant, `kFillFreeBlocks`, which is true only when `NDEBUG` and `__SANITIZE_ADDRESS__` are both undefined. The two helpers test it with `if constexpr`, so a release build compiles them to empty functions and a sanitizer build relies on poisoning alone. The file already uses `constinit`, so the language version allows this. In a debug build each kept block costs one `std::memset` and each block that leaves its list costs one pass over its bytes, at most 1024 of them, which is acceptable there.

Correct callers see one difference, and only in debug builds: a recycled block arrives with the pattern behind its first bytes instead of leftovers from the previous owner. Blocks are uninitialised memory, so nobody may rely on those leftovers. The lines that move `head` and adjust `count` keep their order, so the free counts stay the same, and neither helper allocates from the pool.

A test should pin this down with a death test, compiled only when the pattern is active. It would give back a 40-byte request, write at offset 24, and expect the message both from the next `allocate(40)` and from `releaseFreeBlocks`, which probably goes through `drain`. A companion case should fill a block completely while it is owned, give it back and request it again, and expect no abort.

@@ -1,6 +1,9 @@
 #include "engine/animation/BlockPool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -10,6 +13,8 @@
 #define OSTREVANE_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define OSTREVANE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
+// Poisoning needs the sanitizer; a debug build without it fills free blocks with a pattern
+// instead (see kFillFreeBlocks).
 #define OSTREVANE_POISON(p, n) static_cast<void>(0)
 #define OSTREVANE_UNPOISON(p, n) static_cast<void>(0)
 #endif
@@ -22,6 +27,45 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= BlockPool::kGranule, "the link fits the smallest block");
+
+// In a debug build without the address sanitizer a free block is filled with a pattern behind
+// its link, and the pattern is compared when the block leaves its list: a write in between stops
+// the program, with the block's size and the bytes written to as a hint at the object that was
+// used after it was given back.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool kFillFreeBlocks = true;
+#else
+constexpr bool kFillFreeBlocks = false;
+#endif
+constexpr unsigned char kFreePattern = 0xDD;
+
+// Fills a block of `size` bytes that joins its list; the link at its start is left alone.
+void fillFree(void* block, std::size_t size) noexcept {
+    if constexpr (kFillFreeBlocks) {
+        std::memset(static_cast<unsigned char*>(block) + sizeof(FreeBlock), kFreePattern,
+                    size - sizeof(FreeBlock));
+    }
+}
+
+// Aborts if a block of `size` bytes that leaves its list no longer holds the pattern.
+void checkUntouched(const void* block, std::size_t size) noexcept {
+    if constexpr (kFillFreeBlocks) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        std::size_t first = sizeof(FreeBlock);
+        while (first < size && bytes[first] == kFreePattern)
+            ++first;
+        if (first == size)
+            return;
+        std::size_t last = size - 1;
+        while (bytes[last] == kFreePattern) // ends at `first` at the latest
+            --last;
+        std::fprintf(stderr,
+                     "BlockPool: a free block of %zu bytes was written to, bytes %zu to %zu\n",
+                     size, first, last);
+        std::abort();
+    }
+}
 
 // Trivially destructible, so it stays usable while the thread (or the program) shuts down:
 // objects let go after the lists were emptied find `closed` set and use the heap.
@@ -35,7 +79,9 @@
 void drain(FreeLists& lists) noexcept {
     for (std::size_t i = 0; i < kSizes; ++i) {
         while (FreeBlock* b = lists.head[i]) {
-            OSTREVANE_UNPOISON(b, (i + 1) * BlockPool::kGranule);
+            const std::size_t size = (i + 1) * BlockPool::kGranule;
+            OSTREVANE_UNPOISON(b, size);
+            checkUntouched(b, size);
             lists.head[i] = b->next;
             ::operator delete(static_cast<void*>(b));
         }
@@ -66,6 +112,7 @@
     const std::size_t i = sizeIndex(bytes);
     if (FreeBlock* b = t_lists.head[i]) {
         OSTREVANE_UNPOISON(b, blockSize(bytes));
+        checkUntouched(b, blockSize(bytes));
         t_lists.head[i] = b->next;
         --t_lists.count[i];
         return b;
@@ -93,6 +140,7 @@
     auto* b = ::new (block) FreeBlock{t_lists.head[i]};
     t_lists.head[i] = b;
     ++t_lists.count[i];
+    fillFree(block, blockSize(bytes));
     OSTREVANE_POISON(b, blockSize(bytes));
 }
 
